The search-window registry tests cover only part of what `TNvConfigPesq` offers. They register entries field by field, never as a ready-made `TNvConfigPesqItem`. They also do not check that an entry added without a window factory has an empty one, or that an entry can be given its factory after it is added.

Please cover these cases. A ready-made item should be kept whole and independently of the caller's copy. An entry registered without a factory should say so. A factory set on the entry that `Add` returns should be found by a later lookup. Only the tests should change.

`TNvConfigPesq` has two forms of `Add`. One takes the kind, the window class, the key field, the grid name and an optional factory. The other takes a complete `TNvConfigPesqItem`. The registry tests use the first form, as the call with kind 7 in `EntryCreatesItsWindow` does. If the second form dropped a field or the factory, no check here would notice.

The factory has a similar gap. The comment at the top of the file calls it optional, and the parameter defaults to an empty `std::function`. The checks on `cliente` compare `ClasseJanela`, `CampoChave` and `NomeGrid`, but they say nothing about `CriarJanela`. An entry without a factory is a normal state, and code that opens search windows probably tests for it before calling. A single `EXPECT_FALSE(cliente->CriarJanela)` next to those three comparisons pins that state down where the entry is already at hand.

The third gap is the return value. Both forms of `Add` return `TNvConfigPesqItem&`, a non-const reference, so the declaration invites the caller to complete the entry after adding it. That only makes sense if the reference leads to the stored entry. I have the declaration to go by rather than the body of `Add`, but a non-const reference to anything else would be of little use to a caller.

For the ready-made form, I fill an item with kind 4, `TfrmPesqCidade`, `CODIGO_CI`, `grdCidades` and a small factory, and then add it. Afterwards I change the caller's `CampoChave` to `ID`. `Find(4)` must still answer with `CODIGO_CI`, because the registry holds its items by value in a `QList` and the parameter is a const reference. The remaining text fields must come back as given, and calling the stored factory with `pai` must give a window whose parent is `pai`. With the present tests, a registry that lost `grdCidades` on this path would still pass. With the new case it fails on `NomeGrid`.

For the returned reference, I add kind 8 without a factory and check that `CriarJanela` is empty on the entry that comes back. Then I assign a factory through the reference and look the entry up again. If `Add` returned a separate object, `Find(8)` would answer with an entry whose `CriarJanela` is still empty, and `ASSERT_TRUE` would stop the test before the call. That order matters, because calling an empty `std::function` throws `std::bad_function_call`, which is a less direct failure than the assertion.

I considered comparing the address of the returned entry with the pointer from `Find`. That would be shorter, but it checks identity rather than the use a caller has for it. Setting the factory and then creating a window through the lookup states the useful behaviour directly. I also prefer two separate tests to extending `EntryCreatesItsWindow`, since that test is about a factory handed over in the `Add` call, and a failure should name the route that broke.

Lifetimes need some care. The declaration of `Find` says its result is valid until the next `Add`, and the same caution applies to the returned reference, because a growing `QList` may move its items. Each new test therefore adds one entry and uses the reference or pointer only after that single `Add`. The windows are created with a local `QWidget pai` as parent, so they are deleted when `pai` goes out of scope and need no cleanup of their own.

The comment at the top of the file summarises what the registry tests check, so it has to mention the ready-made item and the three situations of the factory: given with the entry, set later or left out. No header or include has to change, because `TNvConfigPesqItem` already comes with the registry header and `QWidget` is already used throughout these tests. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * registry of search-window entries looked up by kind; and ValidadorMaiusculas, which upper-cases
  * what a line edit receives. The panel tests build a shown window filled with one colour through
  * janelaDeCor, call Capturar, then read both the stored Imagem and what the panel itself paints.
- * The registry tests add entries and check Find, Count, Items and the optional window factory.
+ * The registry tests add entries, field by field or as a ready-made item, and check Find, Count,
+ * Items and the optional window factory, given with the entry, set on it later or left out.
  */
 #include "widgets/TNvBackgroundPanel.h"
 #include "widgets/TNvConfigPesq.h"
@@ -188,6 +189,8 @@
     EXPECT_EQ(cliente->ClasseJanela, QStringLiteral("TfrmPesqCliente"));
     EXPECT_EQ(cliente->CampoChave, QStringLiteral("CODIGO_CL"));
     EXPECT_EQ(cliente->NomeGrid, QStringLiteral("grdClientes"));
+    // Added without a factory, the entry has an empty one.
+    EXPECT_FALSE(cliente->CriarJanela);
 
     const TNvConfigPesqItem* produto = registro.Find(2);
     ASSERT_NE(produto, nullptr);
@@ -196,6 +199,30 @@
     EXPECT_EQ(registro.Find(0), nullptr);
     // Kinds never added, zero included, give nullptr.
     EXPECT_EQ(registro.Find(3), nullptr);
+}
+
+TEST(TNvConfigPesq, KeepsItsOwnCopyOfAReadyMadeEntry)
+{
+    TNvConfigPesqItem pronto;
+    pronto.Tipo = 4;
+    pronto.ClasseJanela = QStringLiteral("TfrmPesqCidade");
+    pronto.CampoChave = QStringLiteral("CODIGO_CI");
+    pronto.NomeGrid = QStringLiteral("grdCidades");
+    pronto.CriarJanela = [](QWidget* pai) { return new QWidget(pai); };
+
+    TNvConfigPesq registro;
+    registro.Add(pronto);
+    pronto.CampoChave = QStringLiteral("ID"); // the caller's item, no longer the registry's
+
+    ASSERT_EQ(registro.Count(), 1);
+    const TNvConfigPesqItem* item = registro.Find(4);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ClasseJanela, QStringLiteral("TfrmPesqCidade"));
+    EXPECT_EQ(item->CampoChave, QStringLiteral("CODIGO_CI"));
+    EXPECT_EQ(item->NomeGrid, QStringLiteral("grdCidades"));
+    ASSERT_TRUE(item->CriarJanela);
+    QWidget pai;
+    EXPECT_EQ(item->CriarJanela(&pai)->parent(), &pai);
 }
 
 TEST(TNvConfigPesq, EntryCreatesItsWindow)
@@ -219,6 +246,22 @@
     EXPECT_EQ(janela->objectName(), QStringLiteral("frmPesqCidade"));
 }
 
+TEST(TNvConfigPesq, FactoryCanBeSetOnTheEntryThatAddReturns)
+{
+    TNvConfigPesq registro;
+    TNvConfigPesqItem& novo = registro.Add(8, QStringLiteral("TfrmPesqBairro"),
+                                           QStringLiteral("CODIGO_BA"), QStringLiteral("grdBairros"));
+    EXPECT_FALSE(novo.CriarJanela);
+    // Add returns the stored entry, not a copy, so a later Find sees the factory.
+    novo.CriarJanela = [](QWidget* pai) { return new QWidget(pai); };
+
+    const TNvConfigPesqItem* item = registro.Find(8);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->CriarJanela);
+    QWidget pai;
+    EXPECT_EQ(item->CriarJanela(&pai)->parent(), &pai);
+}
+
 TEST(ValidadorMaiusculas, WhatIsTypedComesOutInUpperCase)
 {
     QLineEdit edit;
